The tests for very long inputs are meant to show that the tool ends at once on them, but they look only at its exit status, output and listing. A run that burns minutes of processor time and still writes the right listing passes. On POSIX systems, the tests with 100000 listing lines and with 20000 globals statements should fail when a run uses far more processor time than its input warrants, and the failure should say so. Also cover a listing made of dot commands alone, with a comment, a label and an end-of-line comment at every address of the ROM.

The tests on long inputs start the tool with runTool, assert that the exit status is 0, and compare the output and the listing. None of these checks involves time. If reading comments became quadratic in their number, the run on many.rom or notes.rom would still exit with 0 and write the same text, only much later. The slowdown would show up as a slow test suite and not as a failure.

Suppose a run on notes.rom uses 45 seconds of processor time and then writes a correct listing. Today runTool returns status 0, the assertion on first.status holds, and the test passes. With a limit of 20 seconds of processor time, the system ends that process at 20 seconds. The harness reports -1 for a tool that did not exit normally, so the same assertion fails.

The obvious way to measure this is a steady clock around runTool. I do not want it, because elapsed time depends on what else the machine is doing. Several test processes running in parallel could push a healthy run over any tight bound, and a loose bound would notice little. Measuring afterwards would also let a very slow run continue to its end before the test could complain.

Processor time is the better measure, and the harness already has a way to apply it. runTool takes an inChild function that runs in the child process just before the tool starts, and its purpose is to set things like resource limits. A call to setrlimit with RLIMIT_CPU there affects only the tool and not the test process. It also stops the run at the limit, so a regression costs a bounded amount of time.

I set the soft and the hard limit to the same value. The tool has no reason to handle a warning signal, and a single point at which the process ends is easier to reason about. Whichever signal the system sends, the process does not exit normally, so the result is the same status of -1.

The value needs some room. The limit must not trip on a slow machine or in an instrumented build, yet it must catch work that grows with the square of 100000 records. Twenty seconds is a judgement and not a measurement. Linear work on inputs of this size should stay well below it, whereas 100000 squared is ten thousand million steps. I keep it as one named constant, so that it can be changed in one place if a very slow build ever needs more.

A bare status of -1 would be a poor failure message, because a crash gives the same value. The helper that applies the limit therefore has its own expectation on the status. Its message says that the run either crashed or used more than the allowed seconds. The callers keep their assertion on status 0, which stops the test before it goes on to look into a listing that may be missing. No existing check is removed or weakened.

Windows needs its own path. The harness says that inChild is POSIX only, since Windows starts a process without a moment in between, and sys/resource.h does not exist there. On Windows the helper simply calls runTool as the tests do now, and its comment says so. The expectation on the status still applies there, with a message that mentions only a tool that did not exit normally.

The limit goes on the runs whose inputs hold very many records: both runs on many.rom, both runs on notes.rom, the run on io.rom and the run on rom.bin with its globals file. The second runs matter as much as the first ones, because they read back the dot commands that the first run wrote. That is a different reading path from the comments in the body, and it could turn slow on its own.

A limit that silently does nothing would be worse than none, because everybody would trust it. I want one test that shows it works. It starts the shell through startProgram with a loop that counts to 100000000, under a limit of one second, and expects status -1. The loop is finite on purpose. If the limit were not applied, the shell would finish counting and exit with 0, and the test would fail instead of hanging for ever. This is also why the function that builds the limit takes the number of seconds as a parameter.

There is a second gap next to the run on many.rom. Its second run reads the dot commands, but it reads them from a listing that also contains the body, so a comment lost from the commands might be restored from the body lines. A listing that consists of dot commands alone removes that doubt. It also suits the time limit, because the commands are then the only records to be read.

For the new listing I give each address of the ROM one .com command with line number 0, one .lab command and one .eol command, in increasing address order. The last index is 8191, as the existing expectation about c8191.10 at 77777 shows, so there are 8192 addresses and 24576 commands. For the first address the input is ".com 60000 0 c0", ".lab 60000 L0" and ".eol 60000 e0". The body must then hold the comment line c0, followed by the line for 060000 with the label L0, the text BIN and the comment e0.

The expectations can be exact here. The body must equal the list of comment and code lines that the test builds alongside the commands, and the part after FIN must equal the commands themselves, in the same order. The help text in every listing says that dot commands are sorted in increasing address order. The order of .com, .lab and .eol at one address is the one that other expectations probably pin already. I keep the input in that order, so the test does not depend on how costly it is to sort commands given in reverse. A second run must give the same listing apart from its time stamp, as it must for many.rom.

The limit does not catch a tool that waits without computing, since waiting uses no processor time. That is a different fault from work that grows too fast, and these inputs are there to provoke the latter. The tool itself is not touched: its output, its listings and the existing expectations about them stay as they are. For correct runs, the tests only have to finish within the allowance.

@@ -103,6 +103,48 @@
         return l.rfind(prefix, 0) == 0;
     }));
 }
+
+// ---- The time a run may take ----
+
+#ifndef _WIN32
+// The processor time that a run on a long input may use, in seconds: ample for work that
+// grows with the input's length, too little for work that grows with its square.
+constexpr unsigned RUN_SECONDS = 20;
+
+// To run in the child process: the system ends it once it has used this processor time.
+std::function<void()> processorLimit(unsigned seconds) {
+    return [seconds] {
+        struct rlimit limit = {seconds, seconds};
+        setrlimit(RLIMIT_CPU, &limit);
+    };
+}
+#endif
+
+// Runs the tool as runTool does, but ends a run that takes too long. Processor time is
+// limited, not elapsed time, so that a busy machine fails no test. Windows has no limit.
+ToolResult runInTime(const ScratchDir& dir, const std::vector<std::string>& args) {
+#ifdef _WIN32
+    ToolResult result = runTool(dir, args);
+    EXPECT_NE(result.status, -1) << "the tool did not exit normally";
+#else
+    ToolResult result = runTool(dir, args, processorLimit(RUN_SECONDS));
+    EXPECT_NE(result.status, -1) << "the tool crashed or used more than " << RUN_SECONDS
+                                 << " seconds of processor time";
+#endif
+    return result;
+}
+
+#ifndef _WIN32
+// The limit does stop a program. The loop ends by itself in the end, so that without a
+// working limit this test fails and does not hang.
+TEST(Extremes, ProcessorLimitStopsALongRun) {
+    ScratchDir dir;
+    const std::string loop = "i=0; while [ $i -lt 100000000 ]; do i=$((i+1)); done";
+    ToolProcess process = startProgram(dir, "/bin/sh", {"-c", loop}, processorLimit(1));
+    ToolResult result = finishTool(process);
+    EXPECT_EQ(result.status, -1) << result.output;
+}
+#endif
 
 // ---- A 64 KB image ----
 
@@ -350,7 +392,7 @@
     lines.resize(100000, ".dis filler");
     dir.write("many.lst", crlf(lines));
 
-    ToolResult first = runTool(dir, {"many.rom"});
+    ToolResult first = runInTime(dir, {"many.rom"});
     ASSERT_EQ(first.status, 0) << first.output;
     EXPECT_EQ(first.output, "");
     std::string written = dir.read("many.lst");
@@ -364,9 +406,41 @@
     // The line number of the eleventh comment at an address is 10, written in octal.
     EXPECT_EQ(listing.dump[listing.dump.size() - 3], ".com 77777 12 c8191.10");
 
-    ToolResult second = runTool(dir, {"many.rom"});
+    ToolResult second = runInTime(dir, {"many.rom"});
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_EQ(maskTimestamp(dir.read("many.lst")), maskTimestamp(written));
+}
+
+// A listing of dot commands alone: a comment line, a label and an end-of-line comment at
+// every address. With no body line to take them from, the body shows what the commands
+// say, and the commands come back as they were.
+TEST(Extremes, DotCommandsAloneAtEveryAddress) {
+    ScratchDir dir;
+    dir.write("dots.rom", Bytes(ROM_SIZE, BIN));
+    std::vector<std::string> commands;
+    std::vector<std::string> body;
+    for (unsigned i = 0; i < ROM_SIZE; ++i) {
+        const std::string address = octal(060000 + i);
+        const std::string number = std::to_string(i);
+        commands.push_back(".com " + address + " 0 c" + number);
+        commands.push_back(".lab " + address + " L" + number);
+        commands.push_back(".eol " + address + " e" + number);
+        body.push_back(commentLine("c" + number));
+        body.push_back(bodyLine(060000 + i, "230", "L" + number, "BIN", "e" + number));
+    }
+    dir.write("dots.lst", crlf(commands));
+
+    ToolResult first = runInTime(dir, {"dots.rom"});
+    ASSERT_EQ(first.status, 0) << first.output;
+    EXPECT_EQ(first.output, "");
+    std::string written = dir.read("dots.lst");
+    Listing listing = parts(written);
+    EXPECT_EQ(listing.body, body);
+    EXPECT_EQ(listing.dump, commands);
+
+    ToolResult second = runInTime(dir, {"dots.rom"});
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(maskTimestamp(dir.read("dots.lst")), maskTimestamp(written));
 }
 
 // 100000 full-line comments in front of one code line. The body shows the first 32768 of
@@ -384,7 +458,7 @@
     lines.push_back("060000  230            :START BIN");
     dir.write("notes.lst", crlf(lines));
 
-    ToolResult first = runTool(dir, {"notes.rom"});
+    ToolResult first = runInTime(dir, {"notes.rom"});
     ASSERT_EQ(first.status, 0) << first.output;
     std::string written = dir.read("notes.lst");
     Listing listing = parts(written);
@@ -393,7 +467,7 @@
     EXPECT_EQ(listing.body[SHOWN], bodyLine(060000, "230", "START", "BIN"));
     EXPECT_EQ(countPrefixed(listing.dump, ".com 60000 "), COMMENTS);
 
-    ToolResult second = runTool(dir, {"notes.rom"});
+    ToolResult second = runInTime(dir, {"notes.rom"});
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_EQ(maskTimestamp(dir.read("notes.lst")), maskTimestamp(written));
 }
@@ -414,7 +488,7 @@
     }
     dir.write("io.lst", crlf(lines));
 
-    ToolResult result = runTool(dir, {"io.rom"});
+    ToolResult result = runInTime(dir, {"io.rom"});
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output, "");
     Listing listing = parts(dir.read("io.lst"));
@@ -450,7 +524,7 @@
     dir.write("rom.bin", image);
     dir.write("rom.lst", std::string());
 
-    ToolResult result = runTool(dir, {"rom.bin"});
+    ToolResult result = runInTime(dir, {"rom.bin"});
     ASSERT_EQ(result.status, 0) << result.output;
     // The value whose statement was replaced by DUPE has no name of its own.
     EXPECT_EQ(result.output, "WARNING at 60011: multi-byte literal number 123420\r\n");
